The byte positions of a day profile's windows are spelled out twice, once for reading and once for writing. This covers RundFrei, the frame, core time, Fenster4, the breaks, the break rules and the six FensterC windows. If one side is corrected and the other forgotten, a saved model reads back with wrong times. The bare numbers also hide that several of these windows share one interleaved block. Please have both directions take these positions from a single description that shows the arrangement. Stored bytes and the values read from them must stay exactly as they are.

LeseFenster and SchreibeFenster are mirror images held together only by matching literals. The reader takes RundFrei from flag byte 110 and calls Zeit(p, 62, 66) and Zeit(p, 70, 74). The writer sets p[110] and calls PutZeit with 62, 66 and then 70, 74. The frame, core time, Fenster4, breaks, rules and FensterC windows repeat this pattern, each with a flag offset and four time offsets per direction.

Nothing ties the two sets together. If someone changes an offset in the reader and misses the writer, the file still compiles and a stored window comes back with another window's minutes. A round trip would expose that kind of mistake, but only if the test gives neighbouring windows different values. I prefer to remove the possibility, so that each of these positions has one definition which both directions use.

The numbers have more structure than the code admits. For the breaks the offsets are 27, 31, 35 and 39 plus the index, for the rules 43, 47, 51 and 55, and for the first four FensterC windows 75, 79, 83 and 87. Each group is a row of four windows: four start hours, four start minutes, four end hours and four end minutes, with four flag bytes elsewhere. The present comment touches on this with its example of 62 and 66, but no expression uses it.

The least obvious row starts at 59. Fenster4 has flag 107 and times at 59, 63, 67 and 71. The last two FensterC windows start at flag 108 and at 60, 64, 68 and 72. RundFrei has flag 110 and times at 62, 66, 70 and 74. These four windows are positions 0 to 3 of one row. Today that has to be worked out from three separate stretches of code, and anyone adding a window nearby could easily overwrite a neighbour's byte.

I therefore describe a window's place with a small struct, FensterLage, that holds the flag offset and the hour and minute offsets of start and end. The function InReihe computes the place of window i in a row from the row's first flag byte and first time byte. RahmenVon and its neighbours do not fit that shape, because their hour and minute offsets lie two apart, as in 11, 13, 15 and 17. The frame and core time therefore get their five offsets written out as constants.

An alternative is one table of pointers to members that drives both directions in a loop. The fields do not suit it: a break has a bool, a rule has a 16-bit type with a conversion on reading, and a FensterC window has two parameters. The profile structs are also packed, so handing out references to their double members is not allowed in general. Sharing only the positions, and leaving the field assignments explicit, avoids both problems.

For reading I add an overload of Fenster that takes the buffer, a FensterLage and nacht. It tests the flag byte, decodes the two times and calls the existing four-argument function, so the handling of unused windows and of times past midnight stays in one place. The two overloads differ in their number of arguments, so no call is ambiguous. Results still arrive as a Paar, which keeps assignments such as t.RundFreiVon = w.first as they are.

Writing gets the counterpart PutFenster, which stores the flag and both times. Its flag parameter is an int, and it stores the low byte. That suits the bool flags, and it also matches the present masking of Regeln[i].Typ and Param1 with 0xFF. A Param1 of 300 is stored as 44 today and will be stored as 44 afterwards. The times are still written when the flag is zero, just as the present code does without any condition.

The six FensterC windows currently need two loops in each direction, one for indexes 0 to 3 and one for 4 and 5. With a function that gives the place for any index, one loop over kFensterCAnzahl is enough. The second parameter allows this too: it lies at 301 + i in the first loop and 305 + i in the second, which fills indexes 4 and 5, so it is 301 plus the overall index throughout. Both parameter bytes are still read when the window is unused.

Take RundFrei from 6:30 to 7:15. The present writer puts 1 at 110, 6 at 62, 30 at 66, 7 at 70 and 15 at 74. In the new code, position 3 of the row with flags at 107 and times at 59 gives 107 + 3 = 110, then 59 + 3 = 62, followed by 66, 70 and 74. The bytes are identical, and the reader decodes them to 390/1440 and 435/1440 both before and after.

The rules need some care on reading. A stored type 4 becomes 5, and the window counts as used when typ is above 0. The new overload tests the raw byte against zero instead. A byte lies between 0 and 255 and the conversion only maps 4 to 5, so the two tests agree for every stored value. The rule's threshold stays outside the row, with its hours from 287 and minutes from 163, and its minute count starts at 159. These starting offsets, too, become constants used in both directions.

Two more readers depend on the same arrangement. AutoKommen is computed from the stored start of core time through p[19] and p[21], so it should take those offsets from the core window's description. The older account windows are two further rows, with flags at 115 and 119 and times at 123 and 139. Their loops skip a zero flag before decoding, so passing the place instead of a literal true gives the same window. Their minutes still come from the same flag byte b.

The functions that callers use keep their signatures and results. Loading a model file, writing it back and copying a version through the stored form are all in use, so the exact byte positions matter more here than brevity. No field has to change type, and everything I add can stay local to this source. The comment about interleaving belongs with the row description, where it can explain all the rows instead of only RundFrei.

A useful test fills every window with a distinct time, writes the version and checks individual bytes. It should include Fenster4, FensterC indexes 4 and 5 and RundFrei together, because those share a row. For FensterC index 4, the flag must land at 108, the times at 60, 64, 68 and 72, and the second parameter at 305. Checking fixed bytes matters because, with shared positions, a wrong offset would now survive a round trip unnoticed. A second case should read a stored rule type 4 and expect 5.

@@ -30,6 +30,50 @@
 constexpr char kMarker[] = "OhneSCM";
 constexpr int32_t kTagNummerOffset = 2568;
 
+// Where a stored day profile keeps a window, as byte offsets within the profile: the byte that is
+// nonzero while the window is in use, then the hours and minutes of its start and of its end.
+// Reading and writing both take the places from here.
+struct FensterLage {
+  int flag;
+  int vonH;
+  int vonM;
+  int bisH;
+  int bisM;
+};
+
+// Most windows lie in rows of four that interleave byte by byte: four flags in one area, and in
+// another four start hours, four start minutes, four end hours and four end minutes. This gives
+// window i (0 to 3) of the row whose flags begin at flags and whose times begin at zeiten.
+constexpr FensterLage InReihe(int flags, int zeiten, int i) {
+  return {flags + i, zeiten + i, zeiten + 4 + i, zeiten + 8 + i, zeiten + 12 + i};
+}
+
+constexpr FensterLage kRahmenLage = {95, 11, 13, 15, 17};
+constexpr FensterLage kKernLage = {97, 19, 21, 23, 25};
+
+constexpr FensterLage PausenLage(int i) {
+  return InReihe(99, 27, i);
+}
+
+constexpr FensterLage RegelLage(int i) {
+  return InReihe(103, 43, i);
+}
+
+// The row at 59 is shared: Fenster4 comes first, then the last two windows of FensterC, then
+// RundFrei. The first four windows of FensterC have a row of their own.
+constexpr FensterLage kFenster4Lage = InReihe(107, 59, 0);
+constexpr FensterLage kRundFreiLage = InReihe(107, 59, 3);
+
+constexpr FensterLage FensterCLage(int i) {
+  return i < 4 ? InReihe(111, 75, i) : InReihe(107, 59, i - 3);
+}
+
+// Values kept beside the rows, one byte per rule or window from these offsets on.
+constexpr int kRegelMinutenOffset = 159;
+constexpr int kRegelSchwelleMOffset = 163;
+constexpr int kRegelSchwelleHOffset = 287;
+constexpr int kFensterCParam2Offset = 301;
+
 using Paar = std::pair<double, double>;
 
 int8_t S8(uint8_t b) {
@@ -59,6 +103,12 @@
     if (von < 0.5) von += 1;
   }
   return {von, bis};
+}
+
+// The window stored at lage, in use when its flag byte is not zero.
+Paar Fenster(const uint8_t* p, const FensterLage& lage, bool nacht) {
+  return Fenster(p[lage.flag] != 0, Zeit(p, lage.vonH, lage.vonM), Zeit(p, lage.bisH, lage.bisM),
+                 nacht);
 }
 
 void LeseZeiten(const uint8_t* p, Tagesprofil& t) {
@@ -91,47 +141,42 @@
 }
 
 void LeseFenster(const uint8_t* p, Tagesprofil& t, bool nacht) {
-  t.RundFrei = p[110] != 0;
-  // The hour and minute bytes of a window lie four apart, e.g. 62 and 66, so neighbouring windows
-  // interleave byte by byte.
-  Paar w = Fenster(t.RundFrei, Zeit(p, 62, 66), Zeit(p, 70, 74), nacht);
+  t.RundFrei = p[kRundFreiLage.flag] != 0;
+  Paar w = Fenster(p, kRundFreiLage, nacht);
   t.RundFreiVon = w.first;
   t.RundFreiBis = w.second;
-  t.HatRahmen = p[95] != 0;
-  w = Fenster(t.HatRahmen, Zeit(p, 11, 13), Zeit(p, 15, 17), nacht);
+  t.HatRahmen = p[kRahmenLage.flag] != 0;
+  w = Fenster(p, kRahmenLage, nacht);
   t.RahmenVon = w.first;
   t.RahmenBis = w.second;
-  t.HatKernzeit = p[97] != 0;
-  w = Fenster(t.HatKernzeit, Zeit(p, 19, 21), Zeit(p, 23, 25), nacht);
+  t.HatKernzeit = p[kKernLage.flag] != 0;
+  w = Fenster(p, kKernLage, nacht);
   t.KernBeginn = w.first;
   t.KernEnde = w.second;
-  t.HatFenster4 = p[107] != 0;
-  w = Fenster(t.HatFenster4, Zeit(p, 59, 63), Zeit(p, 67, 71), nacht);
+  t.HatFenster4 = p[kFenster4Lage.flag] != 0;
+  w = Fenster(p, kFenster4Lage, nacht);
   t.Fenster4Von = w.first;
   t.Fenster4Bis = w.second;
   for (int i = 0; i < kPausenAnzahl; ++i) {
-    const bool aktiv = p[99 + i] != 0;
-    w = Fenster(aktiv, Zeit(p, 27 + i, 31 + i), Zeit(p, 35 + i, 39 + i), nacht);
-    t.Pausen[i] = {aktiv, w.first, w.second};
+    const FensterLage lage = PausenLage(i);
+    w = Fenster(p, lage, nacht);
+    t.Pausen[i] = {p[lage.flag] != 0, w.first, w.second};
   }
   for (int i = 0; i < kRegelAnzahl; ++i) {
+    const FensterLage lage = RegelLage(i);
     // Type 4 was renamed 5 when the kinds of break rules were renumbered.
-    const int16_t typ = p[103 + i] == 4 ? 5 : p[103 + i];
-    w = Fenster(typ > 0, Zeit(p, 43 + i, 47 + i), Zeit(p, 51 + i, 55 + i), nacht);
+    const int16_t typ = p[lage.flag] == 4 ? 5 : p[lage.flag];
+    w = Fenster(p, lage, nacht);
     t.Regeln[i] = {typ, w.first, w.second};
-    // The threshold's hours and minutes lie in separate byte areas, 287 + i and 163 + i.
-    t.RegelSchwelle[i] = HMToTime(S8(p[287 + i]), S8(p[163 + i]));
-    t.RegelMinuten[i] = Minuten(p[159 + i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    w = Fenster(p[111 + i] != 0, Zeit(p, 75 + i, 79 + i), Zeit(p, 83 + i, 87 + i), nacht);
-    // Four extra windows come from bytes 111 onward and two from 108 onward; each keeps its two
-    // parameter bytes even when unused.
-    t.FensterC[i] = {p[111 + i], p[301 + i], w.first, w.second};
-  }
-  for (int i = 0; i < 2; ++i) {
-    w = Fenster(p[108 + i] != 0, Zeit(p, 60 + i, 64 + i), Zeit(p, 68 + i, 72 + i), nacht);
-    t.FensterC[4 + i] = {p[108 + i], p[305 + i], w.first, w.second};
+    // The threshold's hours and minutes lie in separate byte areas.
+    t.RegelSchwelle[i] = Zeit(p, kRegelSchwelleHOffset + i, kRegelSchwelleMOffset + i);
+    t.RegelMinuten[i] = Minuten(p[kRegelMinutenOffset + i]);
+  }
+  for (int i = 0; i < kFensterCAnzahl; ++i) {
+    const FensterLage lage = FensterCLage(i);
+    w = Fenster(p, lage, nacht);
+    // Each window keeps its two parameter bytes even when unused.
+    t.FensterC[i] = {p[lage.flag], p[kFensterCParam2Offset + i], w.first, w.second};
   }
 }
 
@@ -139,17 +184,19 @@
 // accounts 1 to 4 as kind 2, windows 5 to 8 to accounts 5 to 8 as kind 1.
 void LeseAlteKontofenster(uint8_t* p, Tagesprofil& t, bool nacht) {
   for (int i = 0; i < 4; ++i) {
-    const uint8_t b = p[115 + i];
+    const FensterLage lage = InReihe(115, 123, i);
+    const uint8_t b = p[lage.flag];
     if (b == 0) continue;
-    const Paar w = Fenster(true, Zeit(p, 123 + i, 127 + i), Zeit(p, 131 + i, 135 + i), nacht);
+    const Paar w = Fenster(p, lage, nacht);
     // The minutes are the low six bits of the flag byte, and a window with equal start and end is
     // dropped.
     if (w.first != w.second) t.Kontofenster[i] = {w.first, w.second, 2, Minuten(b & 0x3F)};
   }
   for (int i = 0; i < 4; ++i) {
-    const uint8_t b = p[119 + i];
+    const FensterLage lage = InReihe(119, 139, i);
+    const uint8_t b = p[lage.flag];
     if (b == 0) continue;
-    const Paar w = Fenster(true, Zeit(p, 139 + i, 143 + i), Zeit(p, 147 + i, 151 + i), nacht);
+    const Paar w = Fenster(p, lage, nacht);
     if (w.first != w.second) t.Kontofenster[4 + i] = {w.first, w.second, 1, Minuten(b & 0x3F)};
   }
   // The old flag bytes are zeroed in the raw buffer itself. This runs before LeseKontofenster, so
@@ -194,7 +241,8 @@
   // Clock-in time is kept as twice its distance from the stored start of core time.
   t.HatAutoKommen = p[91] != 0;
   // Example: a core start of 8:00 with stored bytes 2 and 60 gives HMToTime(9, 30), that is 9:30.
-  t.AutoKommen = HMToTime(S8(p[19]) + S8(p[4]) / 2, S8(p[21]) + S8(p[5]) / 2);
+  t.AutoKommen = HMToTime(S8(p[kKernLage.vonH]) + S8(p[4]) / 2,
+                          S8(p[kKernLage.vonM]) + S8(p[5]) / 2);
   // An automatic clock-in after the end of the span is switched off.
   if (t.HatSpanne && TimeGreater(t.AutoKommen, t.SpanneBis)) t.HatAutoKommen = false;
   LeseAlteKontofenster(p, t, nacht);
@@ -241,6 +289,13 @@
   SplitTime(zeit, &hours, &minutes);
   p[h] = static_cast<uint8_t>(hours);
   p[m] = static_cast<uint8_t>(minutes);
+}
+
+// Stores a window at lage, its times even when it is not in use. Of flag, the low byte is kept.
+void PutFenster(uint8_t* p, const FensterLage& lage, int flag, double von, double bis) {
+  p[lage.flag] = static_cast<uint8_t>(flag & 0xFF);
+  PutZeit(p, lage.vonH, lage.vonM, von);
+  PutZeit(p, lage.bisH, lage.bisM, bis);
 }
 
 uint8_t MinutenByte(double zeit) {
@@ -301,43 +356,24 @@
 }
 
 void SchreibeFenster(const Tagesprofil& t, uint8_t* p) {
-  p[110] = t.RundFrei;
-  PutZeit(p, 62, 66, t.RundFreiVon);
-  PutZeit(p, 70, 74, t.RundFreiBis);
-  p[95] = t.HatRahmen;
-  PutZeit(p, 11, 13, t.RahmenVon);
-  PutZeit(p, 15, 17, t.RahmenBis);
-  p[97] = t.HatKernzeit;
-  PutZeit(p, 19, 21, t.KernBeginn);
-  PutZeit(p, 23, 25, t.KernEnde);
-  p[107] = t.HatFenster4;
-  PutZeit(p, 59, 63, t.Fenster4Von);
-  PutZeit(p, 67, 71, t.Fenster4Bis);
+  PutFenster(p, kRundFreiLage, t.RundFrei, t.RundFreiVon, t.RundFreiBis);
+  PutFenster(p, kRahmenLage, t.HatRahmen, t.RahmenVon, t.RahmenBis);
+  PutFenster(p, kKernLage, t.HatKernzeit, t.KernBeginn, t.KernEnde);
+  PutFenster(p, kFenster4Lage, t.HatFenster4, t.Fenster4Von, t.Fenster4Bis);
   for (int i = 0; i < kPausenAnzahl; ++i) {
-    p[99 + i] = t.Pausen[i].Aktiv;
-    PutZeit(p, 27 + i, 31 + i, t.Pausen[i].Von);
-    PutZeit(p, 35 + i, 39 + i, t.Pausen[i].Bis);
+    const TZeitfenster& w = t.Pausen[i];
+    PutFenster(p, PausenLage(i), w.Aktiv, w.Von, w.Bis);
   }
   for (int i = 0; i < kRegelAnzahl; ++i) {
-    p[103 + i] = static_cast<uint8_t>(t.Regeln[i].Typ & 0xFF);
-    PutZeit(p, 43 + i, 47 + i, t.Regeln[i].Von);
-    PutZeit(p, 51 + i, 55 + i, t.Regeln[i].Bis);
-    PutZeit(p, 287 + i, 163 + i, t.RegelSchwelle[i]);
-    p[159 + i] = MinutenByte(t.RegelMinuten[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
+    const TPausenRegel& r = t.Regeln[i];
+    PutFenster(p, RegelLage(i), r.Typ, r.Von, r.Bis);
+    PutZeit(p, kRegelSchwelleHOffset + i, kRegelSchwelleMOffset + i, t.RegelSchwelle[i]);
+    p[kRegelMinutenOffset + i] = MinutenByte(t.RegelMinuten[i]);
+  }
+  for (int i = 0; i < kFensterCAnzahl; ++i) {
     const TFensterC& c = t.FensterC[i];
-    p[111 + i] = static_cast<uint8_t>(c.Param1 & 0xFF);
-    p[301 + i] = static_cast<uint8_t>(c.Param2 & 0xFF);
-    PutZeit(p, 75 + i, 79 + i, c.Von);
-    PutZeit(p, 83 + i, 87 + i, c.Bis);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const TFensterC& c = t.FensterC[4 + i];
-    p[108 + i] = static_cast<uint8_t>(c.Param1 & 0xFF);
-    p[305 + i] = static_cast<uint8_t>(c.Param2 & 0xFF);
-    PutZeit(p, 60 + i, 64 + i, c.Von);
-    PutZeit(p, 68 + i, 72 + i, c.Bis);
+    PutFenster(p, FensterCLage(i), c.Param1, c.Von, c.Bis);
+    p[kFensterCParam2Offset + i] = static_cast<uint8_t>(c.Param2 & 0xFF);
   }
   for (int i = 1; i <= kKontofensterAnzahl; ++i) {
     const TKontofenster& k = t.Kontofenster[i - 1];
